When the arrows of a step are optimised, every arrow that fails is deleted from the chart without a word. Someone who had five arrows and now sees three cannot tell which ones went, or whether a curve was missing. After an optimisation that dropped arrows, the status line should say how many of the step's arrows were dropped and name the first few by their curves and keys from before the optimisation. It should mark those whose start or end curve is not on the chart. An optimisation that keeps every arrow should add no note.

Today `optimiseStep` passes `singleActionArrowList` to `ArrowFilters::optimizeArrowItems_byTalvik88Method` and then redraws. Its own comment says that failed arrows are deleted in that call. Nothing compares the list before the call with the list after it, so the only sign of a failure is that an arrow is missing from the redrawn chart. With many arrows close together that is easy to overlook, and the user then accepts a step with fewer arrows than intended.

The difficulty is that the filter returns nothing and the failed arrows no longer exist when it finishes. Anything the note says about them must therefore be collected before the call. Keeping raw pointers and reading names from them afterwards would access deleted objects. I take a small value for each arrow instead: a `QPointer<ArrowData>` and a finished text. `ArrowData` is a `QObject`, so the guarded pointer becomes null when the arrow is deleted, and the text does not depend on the arrow at all.

After the call, an arrow counts as dropped when its pointer is not in the step's list. A null pointer is not in the list either, so the same test covers an arrow that was deleted and one that was merely taken out. I prefer this to comparing arrow ids, because ids can be supplied by whoever creates an arrow, and two arrows with the same id would hide each other. Comparing only the counts would be simpler still, but it would not tell the user which arrow to draw again.

For the text I use `ArrowList::leftOutItem`, which already describes an arrow as start curve, start key, end curve and end key for another status note. The user therefore reads the same form in both notes. The keys are those from before the optimisation, which is what the user needs to find the place again. A missing curve is a different cause from a poor match, so I look up both names with `curveNamed` and append "(curve not on the chart)" when either lookup finds nothing. This suffix only appears if the arrow is really dropped, because the texts of surviving arrows are never used.

The status line has room for only a little text, so I name at most three arrows and count the rest. The names follow the order of the list before the call. The filter probably sorts the list, but that has no effect here because I walk the earlier record. The step's size in the note is also the size before the call, so "2 of 5" refers to the five arrows the user started with.

Take a step of five arrows in which two fail, one from X-1 at 100 to Y-2 at 111 and one from X-1 at 250 to Z-3 at 260, where Z-3 is not on the chart. Under the present lines the chart is redrawn with three arrows and no message. Under the new lines the redraw is followed by "Arrows dropped by the optimisation (2 of 5): X-1 100 > Y-2 111; X-1 250 > Z-3 260 (curve not on the chart)", assuming `leftOutItem` prints these keys as plain numbers. If all five failed, three would be named and the text would end in "; and 2 more".

If nothing is dropped, or the step is empty, the text is empty and `tellStatus` is not called, so a note already in the status line is not replaced by a blank one. The optimisation and the redraw keep their order, and the note comes last. The arrows rework window calls `optimiseStep` and then adds arrows drawn since; those are not part of the count, because the note is complete before they arrive. A host without a window probably ignores status notes, which still has to be checked.

A test should use a host that records its status texts. It should pin down that a step with no failure produces no text, that one failure gives the right count and name, and that a missing curve gets its suffix. A step with four failures should name three arrows and end in "; and 1 more". It is also worth checking that the keys in the note are the ones from before the call.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,10 @@
 // creator has no file.
 const char* const arrowFileNotFound = "Not Found";
 
+// The most dropped arrows that a status note names; the status line is short, so the others are
+// only counted.
+const int maxDroppedArrowsNamed = 3;
+
 // The host of a store without a window.
 class WindowlessArrowHost : public ArrowStoreHost
 {
@@ -58,6 +64,39 @@
 private:
     QCustomPlot* m_plot;
 };
+
+// An arrow of the step as it stood before an operation that may delete it. The pointer turns null
+// with the arrow, so the text is made beforehand.
+struct StepArrow
+{
+    QPointer<ArrowData> arrow;
+    QString text;
+};
+
+// The status note about the arrows that have left the step since they were noted; empty when all
+// of them are still there.
+QString droppedArrowsText(const QList<StepArrow>& before, const ArrowList& step)
+{
+    QStringList named;
+    int dropped = 0;
+    for (const StepArrow& noted : before) {
+        // A deleted arrow reads as null here, which the list never holds.
+        if (step.arrowList.contains(noted.arrow.data()))
+            continue;
+        if (++dropped <= maxDroppedArrowsNamed)
+            named.append(noted.text);
+    }
+    if (dropped == 0)
+        return QString();
+    QString text = QStringLiteral("Arrows dropped by the optimisation (") +
+                   QString::number(dropped) + QStringLiteral(" of ") +
+                   QString::number(before.size()) + QStringLiteral("): ") +
+                   named.join(QStringLiteral("; "));
+    if (dropped > maxDroppedArrowsNamed)
+        text += QStringLiteral("; and ") + QString::number(dropped - maxDroppedArrowsNamed) +
+                QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -358,9 +397,19 @@
 void ArrowStore::optimiseStep()
 {
     // Failed arrows are deleted here, so pointers to step arrows taken before the call may no
-    // longer be valid.
+    // longer be valid. What the status note says of them is collected first, with their old keys.
+    QList<StepArrow> before;
+    for (ArrowData* arrow : singleActionArrowList.arrowList) {
+        QString text = ArrowList::leftOutItem(arrow);
+        if (!curveNamed(arrow->getStartCurveName()) || !curveNamed(arrow->getEndCurveName()))
+            text += QStringLiteral(" (curve not on the chart)");
+        before.append(StepArrow{arrow, text});
+    }
     ArrowFilters::optimizeArrowItems_byTalvik88Method(singleActionArrowList, *m_chartCurves);
     m_host->redraw();
+    const QString note = droppedArrowsText(before, singleActionArrowList);
+    if (!note.isEmpty())
+        m_host->tellStatus(note);
 }
 
 bool ArrowStore::markOneCurveArrows()
